The backup page copes badly when the work behind a button throws a standard exception instead of returning a result. Backup, restore and full export let the exception escape the click, so the user gets no message. Restore, export and loading an app backup JSON also leave the wait cursor on, so the program looks busy for good. In these cases the administrator should see an error message that names the failed action and gives the reason, under the normal cursor. Results and messages the core functions return today should stay the same.

The slots here hand their work to core functions that report failure through a returned message. That covers the failures those functions expect. It does not cover a standard exception, such as std::bad_alloc or a std::runtime_error from a library underneath. I don't know that any of these functions throws today, and they probably catch most of their own errors. Still, the page should not depend on that, because backup and restore are the actions where an unexplained failure worries an administrator most.

There are two separate faults. The first is the cursor. Restore, export and the JSON load each call QApplication::setOverrideCursor, then do the work, then call QApplication::restoreOverrideCursor as a plain statement. If the work throws, that last statement is skipped. Override cursors form a stack, so a later successful run pushes and pops its own entry and leaves the stale wait cursor underneath. Nothing in these lines ever clears it.

The second fault is that backup, restore and export have no handler around the work. An exception that leaves a slot travels into Qt's event dispatch, which does not support that, and the usual end is that the program terminates. The JSON import differs: its load already sits under a catch that shows an error. There the only thing missing is the cursor, so the message appears while the pointer still says the program is busy.

For the cursor I want a single helper, with_wait_cursor, that sets the cursor, creates a qScopeGuard to restore it, and returns whatever the work returns. Calling restoreOverrideCursor again inside each catch would also work for three call sites, but it repeats the pairing that fails now, and in the import the handler covers more than the load, so it could not tell whether a cursor was still set. The guard ties the restore to leaving the helper, by return or by throw. It also keeps the present order: the cursor is back to normal before any message box opens, because the helper has finished by then.

For the messages I add a catch of const std::exception& to backup, restore and export, and show the error through prompts().critical. The titles are 备份失败, 恢复失败 and 导出失败, and each text starts with the failed action, followed by e.what() read as UTF-8. I leave the file dialogs and the restore confirmation outside the try, since the title should speak only for the work. Types not derived from std::exception are not caught; with no text to show, a catch-all could only say that something went wrong.

Take a restore where restore_database throws std::runtime_error("disk I/O error"). Now the result is never assigned, the cursor stays on wait and the exception leaves the slot. Afterwards the guard restores the cursor and the user reads 数据库恢复失败：disk I/O error under the title 恢复失败. If restore_database instead returns a result, both versions show result.message with the normal cursor. The new text makes no claim about the state of the database, because at that point the page does not know it.

The export needs a little more thought, because export_all_with_prompts is a free function that the main window also calls for its quick export. Catching inside that function gives both entry points the same message on the parent they pass in. The signature stays as it is, but the function no longer passes a standard exception on to its caller. I consider that right for a function whose job already includes telling the user the outcome. If the main window has a handler of its own around that call, it simply will not fire for these cases.

A test should pin the cursor as well as the text. With ScriptedPrompts installed, a JSON file that fails the check should give its usual message and leave QApplication::overrideCursor() null, and the same holds for a restore from a file that is refused. The throwing paths are harder to reach because the core functions are free functions with no seam, so they need either a link-time substitute or a careful read. On the JSON load, the comment about the cursor has to change too, since it speaks only of the null check and now the restore also holds when the load throws.

@@ -25,7 +25,21 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `work` under the wait cursor and returns its result. The guard puts the normal cursor back
+// even when `work` throws.
+template <typename Work>
+auto with_wait_cursor(Work work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+}  // namespace
 
 BackupPage::BackupPage(QWidget* parent, AppContext* context) : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("backupPage"));
@@ -68,7 +82,12 @@
                                  database_backup_default_name(now_local()), DATABASE_FILE_FILTER);
     // An empty name means the save dialog was cancelled, so nothing is written.
     if (target.isEmpty()) return;
-    prompts().show(this, backup_database(target).message);
+    try {
+        prompts().show(this, backup_database(target).message);
+    } catch (const std::exception& e) {
+        prompts().critical(this, QStringLiteral("备份失败"),
+                           QStringLiteral("数据库备份失败：") + QString::fromUtf8(e.what()));
+    }
 }
 
 void BackupPage::restore_database_clicked() {
@@ -82,10 +101,14 @@
         return;
     // The wait cursor covers only the restore itself, so the result's message is shown with the
     // normal cursor, whether the restore succeeded or not.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const DatabaseCopyResult result = restore_database(source);
-    QApplication::restoreOverrideCursor();
-    prompts().show(this, result.message);
+    try {
+        const DatabaseCopyResult result =
+            with_wait_cursor([&] { return restore_database(source); });
+        prompts().show(this, result.message);
+    } catch (const std::exception& e) {
+        prompts().critical(this, QStringLiteral("恢复失败"),
+                           QStringLiteral("数据库恢复失败：") + QString::fromUtf8(e.what()));
+    }
 }
 
 void BackupPage::export_all_clicked() {
@@ -97,10 +120,14 @@
 void export_all_with_prompts(QWidget* parent) {
     const QString folder = prompts().existing_directory(parent, QStringLiteral("选择导出目录"));
     if (folder.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const FullExportResult result = export_all_tables(folder, CURRENT_USER.get());
-    QApplication::restoreOverrideCursor();
-    prompts().show(parent, result.message);
+    try {
+        const FullExportResult result =
+            with_wait_cursor([&] { return export_all_tables(folder, CURRENT_USER.get()); });
+        prompts().show(parent, result.message);
+    } catch (const std::exception& e) {
+        prompts().critical(parent, QStringLiteral("导出失败"),
+                           QStringLiteral("数据导出失败：") + QString::fromUtf8(e.what()));
+    }
 }
 
 // Each cancel along the way returns nullopt without a message. Only the folder path validates here
@@ -128,11 +155,10 @@
         const std::optional<AppBackupSource> source = choose_app_backup_source();
         if (!source) return;
         UiMessage error;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The cursor is restored before the null check, so the load error is shown with the normal
-        // cursor.
-        const std::unique_ptr<AppBackup> backup = AppBackup::load(source->json_path, &error);
-        QApplication::restoreOverrideCursor();
+        // The cursor is restored when the load returns or throws, so both the load error and the
+        // message of the catch below are shown with the normal cursor.
+        const std::unique_ptr<AppBackup> backup =
+            with_wait_cursor([&] { return AppBackup::load(source->json_path, &error); });
         if (!backup) {
             prompts().show(this, error);
             return;
